The backdrop benchmark can report a keystroke "over the moving backdrop" that was measured while the picture stood still. A typing run is 100 keystrokes and the fastest run counts, so on a quick machine the winner may contain no frame change, and the ratio against the still backdrop then proves nothing. The frame figure likewise trusts that the picture stands at its first frame when measuring begins. Both figures should come from a picture that really moves: typing runs should span several frames, and the benchmark should say so and exit with 1 when the picture did not move.

The benchmark types 100 characters into an emptied editor, calls that a run, and keeps the best of three runs. Over the moving backdrop the only thing that should differ from the still case is that the movie's timer fires inside `processEvents` and a new frame is drawn. The written GIF has a delay of 4 hundredths of a second, so a frame is due about every 40 ms. Nothing in `typing` relates the length of a run to that interval.

With a fast keystroke the two do not meet. Suppose one keystroke costs 0.3 ms. A run then takes 30 ms, and the first run after `setPaused(false)` is probably over before the first frame is due. `bench::bestOf` returns the smallest time, so it prefers exactly the run in which no frame was drawn. The result is about 0.3 ms against 0.3 ms, a ratio near 1.0, whatever a frame costs.

Slower keystrokes only soften the error. At 1 ms per keystroke a run takes 100 ms and holds two or three frames, and the minimum leans towards the run with two. The measurement is therefore biased in favour of the moving backdrop at any speed, and at high speed it measures nothing of it. That matters because the verdict against the 1.5 target depends on this number.

I make the length of a run a matter of time instead of a number of keystrokes. A run repeats the chapter of 100 keystrokes until at least 400 ms have been spent, which is ten frames at the GIF's delay, and the result is the time spent divided by the keystrokes typed. With the same 0.3 ms keystroke a run becomes about 14 chapters, some 420 ms with about ten frames in it. If I assume 5 ms for drawing a frame, roughly 35 of every 40 ms are left for typing, and the figure moves to about 0.34 ms. The cost of the frames now shows.

One alternative is to advance the movie by hand before every keystroke, as the frame measurement does with `jumpToFrame`. That guarantees movement, but it charges a whole frame to each keystroke, which is far more than an author meets at 25 frames per second, and the 1.5 target would then mean something else. Another is simply to raise the 100 to a larger number. That only moves the machine speed at which the problem returns, and it makes the text longer, so each keystroke would be measured in a different layout.

Keeping the chapter at 100 characters and clearing the editor before each one preserves the comparison that the existing comment asks for: both backdrops lay out the same text. The number of chapters in a run may differ between the two, but dividing by the keystrokes takes that out. The clearing stays inside the measured time, as it is now, so both sides carry it equally. I still keep the best of three runs, because the first typing in a fresh window probably also pays for cold caches.

A longer run makes frames likely but does not prove that they came. The movie could fail to resume, or stop after its last frame, and the ratio would again look excellent. I therefore count the movie's `frameChanged` signals and have `typing` return the fewest frames seen in any run along with the time. The minimum is the right number to keep, since any of the three runs may be the one reported. If it is zero over the moving backdrop, the benchmark prints a line and returns 1, just as it does when a measurement misses its target.

The frame measurement has a weaker form of the same fault. It starts with `next` at 0 and jumps to frame 1 first. `QMovie::jumpToFrame` does nothing when the requested frame is already the current one, so if the movie stood at frame 1, that round would time a bare window repaint, and `bestOf` would pick it out of the 20. The movie is probably still at frame 0 when it is paused, but the code only assumes so. Starting from `currentFrameNumber()` makes every jump a real change for the four frames of this picture.

The same counter can confirm it. I connect it after the movie is paused, so that no timer-driven frame is mixed in, and after the 20 rounds it must stand at 20. A jump that fails or changes nothing leaves it short, and the benchmark stops with a message instead of reporting too small a time. The still typing uses the same counter before anything is connected to it, so it sees no frames, and its frame count is not checked.

The GIF's delay and the length of a run now depend on each other, so both come from one constant. If someone slows the picture down, the typing runs grow with it and still span ten frames. The price is a longer benchmark: three runs of at least 400 ms for each backdrop, so about two and a half seconds of typing in all. I find that acceptable for a figure that can be trusted.

What should be pinned down is that the benchmark refuses a still picture. Leaving the movie paused before the second `typing` call should end in the new message and exit code 1, and so should a jump that always asks for the current frame. On an ordinary run the two result lines keep their names, targets and order. The keystroke ratio may come out higher than before on fast machines, which is the cost of the frames becoming visible and not a slowdown in the window.

@@ -3,7 +3,9 @@
 // second the main window can show with it (one frame: the copies painted,
 // the backdrop drawn again, the window repainted) against 30, and the time
 // of a keystroke in the editor with the moving backdrop beside the same
-// keystroke over a still backdrop.
+// keystroke over a still backdrop. Each run of typing spans several frames
+// of the picture, and the benchmark fails when the picture did not move
+// while it was measured.
 
 #include "benchutil.h"
 
@@ -32,21 +34,54 @@
 
 namespace {
 
+// How long each frame of the moving picture stays, in hundredths of a second.
+constexpr int kFrameDelay = 4;
+// The least length of one run of typing in milliseconds, ten frames: the
+// picture might not move at all during a shorter one.
+constexpr double kTypingRunMs = 10 * kFrameDelay * 10;
+constexpr int kTypingRuns = 3;
+constexpr int kKeystrokes = 100;
+// How many frames are drawn to time one.
+constexpr int kFrameRuns = 20;
+
+struct Typing
+{
+    double keystroke = 0; // milliseconds per keystroke in the fastest run
+    int frames = 0;       // frames shown in the run that had the fewest
+};
+
 // Keystrokes typed into the editor, each handled and painted before the
-// next, in milliseconds per keystroke.
-double typing(shell::MainWindow &window)
+// next. shown is the running count of the moving picture's frames.
+Typing typing(shell::MainWindow &window, const int &shown)
 {
     QTextEdit *editor = window.editor();
-    // Each run starts from an empty chapter, so that both runs lay out the
-    // same text.
-    return bench::bestOf(3, [&] {
+    // Each chapter starts empty, so that both backdrops lay out the same
+    // text however many chapters fill a run.
+    const auto typeChapter = [editor] {
         editor->clear();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kKeystrokes; ++i) {
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QStringLiteral("字"), Qt::NoModifier);
             QCoreApplication::processEvents();
             editor->viewport()->repaint();
         }
-    }) / 100;
+    };
+    Typing result;
+    for (int run = 0; run < kTypingRuns; ++run) {
+        const int shownBefore = shown;
+        double spent = 0;
+        int typed = 0;
+        while (spent < kTypingRunMs) {
+            spent += bench::bestOf(1, typeChapter);
+            typed += kKeystrokes;
+        }
+        const double keystroke = spent / typed;
+        const int frames = shown - shownBefore;
+        if (run == 0 || keystroke < result.keystroke)
+            result.keystroke = keystroke;
+        if (run == 0 || frames < result.frames)
+            result.frames = frames;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
         frame.fill(QColor::fromHsv(f * 90, 200, 220));
         frames.append(frame);
     }
-    writeFileAtomically(temp.path() + QStringLiteral("/img/ditu/dongtai/1.gif"), writeGif(frames, 4));
+    writeFileAtomically(temp.path() + QStringLiteral("/img/ditu/dongtai/1.gif"), writeGif(frames, kFrameDelay));
 
     QtDialogs dialogs;
     shell::MainWindow window{RunDir(temp.path()), dialogs};
@@ -72,7 +107,9 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    const double still = typing(window);
+    // The frames the moving picture has shown since its measuring began.
+    int shown = 0;
+    const Typing still = typing(window, shown);
 
     window.toolbarAction(QStringLiteral("底纹"))->trigger();
     auto *config = window.findChild<shell::BackgroundWindow *>(QStringLiteral("背景配置窗口"));
@@ -89,17 +126,28 @@
     // One frame of the moving backdrop as the window shows it.
     QMovie *movie = tiles->movie();
     movie->setPaused(true);
-    int next = 0;
-    const double frame = bench::bestOf(20, [&] {
+    QObject::connect(movie, &QMovie::frameChanged, movie, [&shown] { ++shown; });
+    // From the frame it stands at: a jump to that same frame draws nothing.
+    int next = movie->currentFrameNumber();
+    const double frame = bench::bestOf(kFrameRuns, [&] {
         next = (next + 1) % movie->frameCount();
         movie->jumpToFrame(next);
         window.repaint();
     });
+    if (shown != kFrameRuns) {
+        std::printf("the moving picture showed %d of %d frames!\n", shown, kFrameRuns);
+        return 1;
+    }
     movie->setPaused(false);
-    const double moving = typing(window);
+    const Typing moving = typing(window, shown);
+    if (moving.frames == 0) {
+        std::printf("the moving picture stood still during a run of typing!\n");
+        return 1;
+    }
 
     bool ok = bench::report("one frame of the tiled moving backdrop", frame, "budget (30 frames/s)", 1000.0 / 30, 1.0);
-    ok = bench::report("keystroke over the moving backdrop", moving, "keystroke over a still backdrop", still, 1.5)
+    ok = bench::report("keystroke over the moving backdrop", moving.keystroke, "keystroke over a still backdrop",
+                       still.keystroke, 1.5)
          && ok;
     return ok ? 0 : 1;
 }
